When MERGE refuses an edge because one end is not a bound node, the error does not say which variable it looked for or why that variable did not serve. The refusal of a longer pattern does not say how long the pattern is either. Both errors should give these details after their present wording, so that a user can correct the query from the message alone.

The function bound_end resolves one end of a MERGE edge to a node. It ends in a single fail(message), where message is a fixed text from the caller. Several different mistakes reach that line: the end has no variable, nothing in the row has that name, or the name belongs to an edge, a path or a computed value. The user reads the same sentence for all of them, although the variable and the row that tell them apart are both at hand. The check on the pattern size has the same weakness: it refuses anything that is neither a node nor an edge, without saying what it counted.

I want the reason worked out in a small helper that bound_end calls only once the lookup has failed. A successful row then does the same lookups as today and builds no string. Passing longer fixed texts from the caller would not help, because the caller does not know which case applies. The helper looks in edge_bindings, then path_bindings, then values, and otherwise says that nothing has the name. The value case is easy to hit: give_value erases the node binding of a name, so a variable that was a node before `WITH c.name AS c` is only a value afterwards.

Take a row that binds a to a node and has nothing under c, with a MERGE from (a) to (c). Today the lookup of c gives a null pointer and the user gets the bare message. With the new lines the same message is followed by " ('c' is not bound)". If c holds a string, the ending is " ('c' is a value, not a node)", and for an end written as (:Person) it is " (the pattern gives it no variable)". For a pattern of two edges, elements.size() is 5, so the size error gains " (this one has 2 edges)". The count is elements.size() / 2, which is right because a pattern always alternates nodes and edges and has an odd number of elements.

The present texts stay whole at the start of each error, so anything that matches on the beginning or on a part of them keeps working. A check that compares the complete text would notice the addition, and I still have to look for such checks. The call to refuse_null_endpoint stays ahead of the lookup, so a variable that it refuses still gets that error and not mine. An element that is not a node pattern should not occur at an end, so I let it share the wording for a missing variable and give it no text of its own.

A test should pin down one query for each reason: no variable, an unknown name, an edge, a path and a value. It should check that the variable's name stands in the message wherever there is one. A further case with a two-edge pattern should check the count. A MERGE between two bound nodes should go on succeeding.

@@ -33,12 +33,28 @@
     return kNoIndex;
 }
 
+// Why `row` has no node for an end of the merged edge, for the error message:
+// what the end's variable names instead, if anything. Asked only once the
+// lookup among the node bindings has failed.
+std::string missing_end_reason(const ResultRow& row, const CreateNodePattern* node) {
+    if (!node || !node->variable) return "the pattern gives it no variable";
+    const std::string& name = *node->variable;
+    const std::string subject = "'" + name + "' is ";
+    if (row.edge_bindings.find(name)) return subject + "an edge, not a node";
+    if (row.path_bindings.find(name)) return subject + "a path, not a node";
+    // `WITH c.name AS c` leaves a value where a node was bound before.
+    if (row.values.find(name)) return subject + "a value, not a node";
+    return subject + "not bound";
+}
+
+// The node that `row` binds to an end of the merged edge; without one, fails
+// with `message` followed by the reason.
 NodeIndex bound_end(const ResultRow& row, const CreateElement& element, const char* message) {
     const auto* node = std::get_if<CreateNodePattern>(&element);
     if (node) refuse_null_endpoint(row, node->variable, "MERGE");
     const NodeIndex* bound =
         node && node->variable ? row.node_bindings.find(*node->variable) : nullptr;
-    if (!bound) fail(message);
+    if (!bound) fail(std::string(message) + " (" + missing_end_reason(row, node) + ")");
     return *bound;
 }
 
@@ -64,7 +80,10 @@
         } else if (elements.size() == 3) {
             matched = merge_edge(row);
         } else {
-            fail("MERGE supports single-node or single-edge patterns only");
+            // Nodes and edges alternate, a node at both ends.
+            const size_t edges = elements.size() / 2;
+            fail("MERGE supports single-node or single-edge patterns only (this one has " +
+                 std::to_string(edges) + " edges)");
         }
         if (!matched && elements.size() == 1) {
             // Also when the variable names a node removed earlier in the query.
